The table of server replies in the HTTP fetch tests is played over plain http only, so the judging of status lines, heads and bodies is not pinned down for https, where the bytes arrive through TLS. The same replies should be checked over a verified https connection with the same expected results. A body containing zero bytes should be covered on both schemes. Sending and receiving in single steps should be tested over TLS with a reply of about 10000 bytes, and one fetch structure should be shown to alternate between https and http.

The reply table in `JudgesTheAnswer` is the most detailed statement of what a finished fetch must answer. Each row gives a raw reply, the expected result of `completeHttpGet`, the expected body and the expected log text. The loop behind it, however, builds its URL with the literal scheme `"http"` and creates `standin::OneShotServer origin(c.reply)` without a context, so each of these replies travels over a bare socket.

That leaves a gap, because the fetch exists for https as well. `HttpFetch` carries an `SSL* tls` that is set for https, and the bytes then come from the TLS layer instead of from `recv`. End of stream in particular is a different event there: it is signalled by a TLS shutdown alert and not only by a closed socket. A mistake in that translation could turn a good answer into a failure, or change the log line of a bad one, and the table would not notice it.

The https tests probably cover a successful fetch with a short body and the refusal of bad certificates, but not the less regular replies. An empty reply, a status of 2000 or a head without an empty line are the cases where a difference between the two transports would show. I therefore want the existing table to run over TLS, and not a second table that somebody has to keep in step with the first.

The smallest arrangement is to separate the data from the loop. The rows go into `replyCases()`, which returns a `std::vector<ReplyCase>`, and the loop becomes the fixture method `judgeAnswers`, which takes a scheme and an `SSL_CTX*`. `JudgesTheAnswer` keeps its name and calls the method with `"http"` and a null context. `HttpsFetchTest` derives from `HttpFetchTest`, so it can call the same method with `"https"` and a server context.

A value-parameterised gtest suite would be the other obvious choice. It fits badly here, because the https fixture has to create an authority, a key and a trust store that the plain test does not need. Parameterising would either force that setup on the plain run or put a branch into the fixture. A method with two arguments is simpler, and `SCOPED_TRACE(c.name)` still names the failing row.

Sharing the loop carries a risk of its own: a wrong argument could let the https run pass without any TLS at all. The loop therefore compares `fetch.tls != nullptr` with `context != nullptr` directly after `startHttpGet` succeeds. For https the pointer must be set, and for http it must be null, since the start resets the structure. I also append `logged()` to the assertion on the start, so that a refused certificate explains itself in the failure output.

Two rows show what the https run should give. The reply `HTTP/1.0 2000 Odd\r\n\r\n` is expected to yield 0 and the log `bad return from url:2000 Odd\r\n`; today that is verified for http alone, and with the shared loop it is verified for both schemes. The empty reply expects 0 and `bad return from url:\n`. Over TLS the server sends only its shutdown alert in that case, which `receiveHttpResponse` has to report as 0, the documented value for end of stream.

The table also lacks something on the plain side. The comment on `body()` says that taking the body by length keeps any zero bytes, yet no row contains one. This matters for the program, because the peer list from the home base consists of 16-byte binary entries in which zero bytes are ordinary. A body cut at its first zero byte would be a real loss, and nothing in the table would reveal it.

I add a row whose body is the seven bytes `a`, zero, `b`, zero, zero, `c`, zero. The length is passed to the `std::string` constructor explicitly, because the literal alone would stop at the first zero. With the 19 bytes of `HTTP/1.0 200 OK\r\n\r\n` in front, the reply is 26 bytes long. The expected result is 1 with all seven bytes as the body, whereas treating the body as a C string would leave just `a`. The last byte being zero also guards against losing trailing zeros.

The single-step functions deserve their own TLS test, because `completeHttpGet` hides the individual return values. The request should go out in one `sendHttpRequest` call that answers its whole length, and a second call should answer 0. Reading should give positive counts until it gives 0. The header documents these values without distinguishing the transports, so the test asks for no more than the stated contract.

For that test I choose a reply of 10019 bytes, namely the 19-byte head and 10000 letters. A TLS record holds up to 16384 bytes, so the whole reply fits into one record. If a read takes only part of it, the remainder is already decrypted inside the TLS layer and no longer waits on the socket. Code that watched the socket alone could stall or stop early at that point, and a two-byte body would never show it. I do not assert how many reads are needed, since that depends on buffer sizes that are not part of the contract.

Inside the receive loop the test checks after every read that `fetch.response.end` equals the bytes counted so far and that a zero byte stands at that position. `ByteBuffer` promises that terminator after an append, and the check matters most while the buffer is still growing. At the end `body()` is compared with the whole reply. This works because `start` stays at the beginning until `completeHttpGet` moves it past the head.

The last test uses one `HttpFetch` for https, then http, then https again, with `closeHttpFetch` after each round. A stale `tls` pointer would send a plain request through a dead TLS object, and a missing one would send clear text to a TLS server. Each round uses its scheme as the body, so an answer left over from the previous round is also noticed. The log must be empty at the end, as in a normal verified fetch.

Ownership stays simple. `serverContext` takes over the certificate, and each new test frees its context after the servers that use it are gone. In `judgeAnswers` each server lives for one loop round, so the context can be freed once the method returns, even if an assertion ended it early. One point rests on code outside these places: the rest of the loop probably compares the full request including its `Host` line, and I expect that line to carry the port for https just as it does for http. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/server_state.h"
 #include "tls/tls_context.h"
@@ -40,6 +41,11 @@
     }
 
     std::string logged() { return loggedLines(server.errorLog); }
+
+    // Runs each of replyCases() through a complete fetch and checks what comes of it. The two
+    // arguments belong together: "http" goes with a null context, "https" with the context the
+    // stand-in server takes its certificate from.
+    void judgeAnswers(const char* scheme, SSL_CTX* context);
 
     // The body is the range from start up to, but not including, end; start has been moved past
     // the head. Taking it by length keeps any zero bytes.
@@ -64,10 +70,12 @@
 // the later \r\n\r\n belongs to the body. A reply without an empty line still succeeds, with an
 // empty body. The log repeats the status line from the code onwards with its own \r, which is why
 // those lines end in \r\n and the ones without a status in \n.
-TEST_F(HttpFetchTest, JudgesTheAnswer) {
+std::vector<ReplyCase> replyCases() {
     // Large enough that the response buffer has to grow over several reads.
     const std::string big(10000, 'b');
-    const ReplyCase cases[] = {
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string binary("a\0b\0\0c\0", 7);
+    return {
         {"crlf head", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nthe body", 1, "the body", ""},
         {"lf lf head end", "HTTP/1.1 200 OK\nA: b\n\nrest\r\n\r\nmore", 1, "rest\r\n\r\nmore", ""},
         {"cr between the newlines", "HTTP/1.0 200 OK\n\r\r\nbody", 1, "body", ""},
@@ -77,16 +85,22 @@
         {"status 2000 is not 200", "HTTP/1.0 2000 Odd\r\n\r\n", 0, "", "bad return from url:2000 Odd\r\n"},
         {"no status", "garbage", 0, "", "bad return from url:\n"},
         {"nothing at all", "", 0, "", "bad return from url:\n"},
-    };
-    for (const ReplyCase& c : cases) {
+        {"zero bytes in the body", "HTTP/1.0 200 OK\r\n\r\n" + binary, 1, binary, ""},
+    };
+}
+
+void HttpFetchTest::judgeAnswers(const char* scheme, SSL_CTX* context) {
+    for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.name);
         ftruncate(fileno(server.errorLog), 0);
         // Truncating does not move the file position. Without the rewind the next message would be
         // written at the old offset, with zero bytes in front of it.
         rewind(server.errorLog);
-        standin::OneShotServer origin(c.reply);
-        std::string url = urlFor("http", origin.port(), "/x/list?y=1");
-        ASSERT_EQ(startHttpGet(&fetch, server, url.c_str()), 1);
+        standin::OneShotServer origin(c.reply, context);
+        std::string url = urlFor(scheme, origin.port(), "/x/list?y=1");
+        ASSERT_EQ(startHttpGet(&fetch, server, url.c_str()), 1) << logged();
+        // Makes sure that the replies really take the way the caller asked for.
+        EXPECT_EQ(fetch.tls != nullptr, context != nullptr);
         EXPECT_EQ(completeHttpGet(&fetch), c.result);
         if (c.result == 1) {
             EXPECT_EQ(body(), c.body);
@@ -102,6 +116,8 @@
         EXPECT_EQ(fetch.response.data, nullptr);
     }
 }
+
+TEST_F(HttpFetchTest, JudgesTheAnswer) { judgeAnswers("http", nullptr); }
 
 TEST_F(HttpFetchTest, RequestLineWithoutQueryOrPath) {
     struct {
@@ -259,6 +275,71 @@
     EXPECT_EQ(logged(), "");
 }
 
+// TLS changes how the bytes arrive and how the end of the stream is told, but not what the answer
+// means: results, bodies and log lines are the ones of plain http.
+TEST_F(HttpsFetchTest, JudgesTheAnswerLikePlainHttp) {
+    SSL_CTX* context = serverContext(standin::makeCert(serverKey, "home", "IP:127.0.0.2", false, ca, caKey));
+    judgeAnswers("https", context);
+    SSL_CTX_free(context);
+}
+
+TEST_F(HttpsFetchTest, SendsAndReceivesStepByStep) {
+    SSL_CTX* context = serverContext(standin::makeCert(serverKey, "home", "IP:127.0.0.2", false, ca, caKey));
+    // The reply fits into one TLS record. When a read takes only a part of it, the rest waits in
+    // the TLS layer and no longer in the socket, and must still be handed out.
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(10000, 'r');
+    {
+        standin::OneShotServer origin(reply, context);
+        std::string url = urlFor("https", origin.port(), "/p");
+        ASSERT_EQ(startHttpGet(&fetch, server, url.c_str()), 1) << logged();
+        int total = fetch.request.end;
+        EXPECT_EQ(sendHttpRequest(&fetch), total);
+        EXPECT_EQ(sendHttpRequest(&fetch), 0) << "nothing left to send";
+        int got = 0;
+        int n;
+        while ((n = receiveHttpResponse(&fetch)) > 0) {
+            got += n;
+            // Checked after every read, since the buffer grows in between.
+            EXPECT_EQ(fetch.response.end, got);
+            EXPECT_EQ(fetch.response.data[fetch.response.end], '\0');
+        }
+        EXPECT_EQ(n, 0) << "end of stream";
+        EXPECT_EQ(got, static_cast<int>(reply.size()));
+        // Only completeHttpGet moves start past the head, so this is the whole reply.
+        EXPECT_EQ(body(), reply);
+        closeHttpConnection(&fetch);
+    }
+    SSL_CTX_free(context);
+}
+
+// A TLS layer left over from the round before must not be used for a plain fetch, and a plain
+// fetch must not keep the next one from getting its own.
+TEST_F(HttpsFetchTest, OneStructureAlternatesBetweenTlsAndPlain) {
+    SSL_CTX* context = serverContext(standin::makeCert(serverKey, "home", "IP:127.0.0.2", false, ca, caKey));
+    struct {
+        const char* scheme;
+        SSL_CTX* context;
+    } rounds[] = {
+        {"https", context},
+        {"http", nullptr},
+        {"https", context},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.scheme);
+        // The scheme is also the body, so an answer kept from the round before would show.
+        standin::OneShotServer origin("HTTP/1.0 200 OK\r\n\r\n" + std::string(r.scheme), r.context);
+        std::string url = urlFor(r.scheme, origin.port(), "/p");
+        ASSERT_EQ(startHttpGet(&fetch, server, url.c_str()), 1) << logged();
+        EXPECT_EQ(fetch.tls != nullptr, r.context != nullptr);
+        EXPECT_EQ(completeHttpGet(&fetch), 1);
+        EXPECT_EQ(body(), r.scheme);
+        EXPECT_EQ(origin.request().rfind("GET /p HTTP/1.0\r\n", 0), 0u) << origin.request();
+        closeHttpFetch(&fetch);
+    }
+    SSL_CTX_free(context);
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(HttpsFetchTest, RefusesACertificateThatDoesNotVerify) {
     struct {
         const char* name;
